The sound player promises that a repeat count below 1 plays the file once, but the playback cases only try counts of 1 and 3. Cover zero and negative counts for both WAV and MP3, so that a player that falls silent or repeats wrongly is noticed.

The case table lists a name, a format, a channel count and a repeat, and its repeat values are only 1 and 3. The interface documents that repeatCount values below 1 count as 1, and no row of this table exercises that rule. A player that took zero literally and wrote nothing, or treated a negative count as endless, would still satisfy these five rows.

Adding rows alone is not enough, because the expected samples are built by a loop that runs while i < c.repeat. With a repeat of 0 or -1 the loop body never executes, so expected stays empty. A correct player writes the decoded file once, and the comparison with m_capture.samples() would then fail for the wrong reason. The table therefore has to separate what the caller asks for from what must reach the device.

I could clamp the bound in the loop with qMax(1, c.repeat), which touches fewer lines. That would restate in the test the very rule it is meant to check, and a reader would have to work out the outcome of each row. I prefer a passes field beside repeat: each row then states its expected result as a literal, and the loop simply counts to it. The cost is that the five present rows each gain a value, but it equals their repeat, so their expectations stay the same.

For "thrice.wav", repeat and passes are both 3, so expected still holds 90,000 samples, as the comment there says. For a new WAV row with repeat 0 and passes 1, the present loop bound would give an empty vector, while the new one gives exactly one copy of decoded. I want zero and a negative value for both formats, since the end of a pass may depend on the decoder's rewind. The exact comparison of samples pins down both failures: silence and an extra pass.

@@ -85,12 +85,18 @@
         int format;
         int channels;
         int repeat;
+        // The passes over the file that must reach the device: a repeat below 1 still plays once.
+        int passes;
     } cases[] = {
-        { "tone.wav", kWav, 1, 1 },
-        { "stereo.wav", kWav, 2, 1 },
-        { "tone.mp3", kMp3, 1, 1 },
-        { "thrice.wav", kWav, 1, 3 },
-        { "thrice.mp3", kMp3, 2, 3 },
+        { "tone.wav", kWav, 1, 1, 1 },
+        { "stereo.wav", kWav, 2, 1, 1 },
+        { "tone.mp3", kMp3, 1, 1, 1 },
+        { "thrice.wav", kWav, 1, 3, 3 },
+        { "thrice.mp3", kMp3, 2, 3, 3 },
+        { "zero.wav", kWav, 1, 0, 1 },
+        { "zero.mp3", kMp3, 2, 0, 1 },
+        { "negative.wav", kWav, 2, -1, 1 },
+        { "negative.mp3", kMp3, 1, -5, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +113,7 @@
         QVector<short> expected;
         // For "thrice.wav" this gives 3 x 30,000 = 90,000 samples, with nothing allowed between
         // the repeats.
-        for (int i = 0; i < c.repeat; ++i)
+        for (int i = 0; i < c.passes; ++i)
             expected += decoded;
         EXPECT_EQ(m_capture.samples(), expected);
     }
